The box program tests repeat themselves in ways that hide what each case is about. The refused command lines are written out in full, so the one wrong argument has to be hunted for. The three cases of the inheritance test repeat the same start, answer and end steps. The shell scripts also spell the answer descriptor as a bare 3. Please remove this repetition so that each case shows just its input and its expected result. Every present check must stay, with the same inputs, and a case that fails should say which program it ran.

The tests here check two things: how a box request travels on a command line, and how the box process behaves from the player's side. Both contain cases that differ in a single detail but are written out whole. In the refused command lines the detail is one argument. In the process cases it is the program and the expected answer. A reader has to compare near-identical lines to find it, and someone adding a case has to copy everything around it.

The refused command lines show this most clearly. Five `EXPECT_FALSE(Parse(...))` calls each list `"kavplay"`, a second argument, a kind, a driver, `"t"` and mostly `"x"`. One comment above them names the five reasons in order, and the reader has to match reasons to calls by counting. The second call is the hardest to spot, because its only fault is that the last `"x"` is absent.

I want one well-formed line in the test, with each refusal expressed as a departure from it. A small helper, `With`, takes the arguments by value, replaces the one at a given index and returns the result. `With(line, 2, "17")` then gives `"kavplay"`, `kBoxProgramArgument`, `"17"`, `"x11"`, `"t"`, `"x"`, which is exactly the list the third call spells out today. The short line becomes a copy that stops one argument before the end, so it holds the same five strings as now.

A table of cases run in a loop would be the other obvious form. I decide against it because a failing `EXPECT_FALSE` inside a loop reports the same source line for each entry, so the table would need a label per row to make up for that. With separate calls the failing line identifies the case by itself, and each reason can sit as a comment directly above its check. The helper uses `at`, so a mistyped index throws instead of writing past the vector.

I keep the literal `"16"` in the base line and do not build that line with `BoxProgramArguments`. The refusals should exercise the parser with arguments chosen by hand, as they do now. If the base came from the writing side, a change there would silently alter the inputs of the parser's own cases. I also add no assertion that the base line parses, since this work is about removing repetition and the set of checks stays what it is.

The truncation check just above has a smaller version of the same problem. `std::string(kMaxBoxTextBytes - 4, 'a')` is built once for the input and again for the expected result, and the two must agree for the check to mean anything. Naming it `fits` makes the relation plain: the input is `fits` plus `"é and more"`, and the result is `fits` plus the ellipsis. With `kMaxBoxTextBytes` at 16384, that is 16380 letters in both places, before and after the change.

The process cases repeat more. Each of the three blocks declares a `TBoxProcess`, asserts that `Start` succeeds, compares `WaitAnswer` with a number and expects `End` to return true. Only the argument vector and the number vary. I move these steps into `ExpectAnswer`, which takes the argument vector and the expected answer. The `TBoxProcess` is local to that function, so it is still destroyed before the next case begins, as the block scopes ensure today.

The helper returns `void` because a fatal Google Test assertion can only be used in a function that does. This moves the point to which a failed start returns. Today, if `Start` fails in the first block, `ASSERT_TRUE` leaves the whole test, so `close(ours)` is skipped and the other two cases do not run. With the helper, only that case is abandoned: the descriptor is closed and the remaining cases still report. The failure itself is recorded either way, so no check is weaker.

Sharing the assertions has one cost, which is that their reported line is now inside the helper. I put `SCOPED_TRACE(argv.back())` at its top to make up for that. For a shell case the last argument is the script, and for the missing program it is `/nonexistent/box`. A failure therefore carries both the line of the trace and the text that tells the three cases apart.

The scripts contain two further repetitions. The `/bin/sh`, `-c` prefix appears three times, and `printf` to descriptor 3 also appears three times, counting both branches of the inheritance check. The header already declares `kBoxAnswerFd` as the descriptor on which the program answers, so the bare 3 is a second copy of that fact. `Say` builds the `printf` command from the constant, and `Shell` wraps a script into an argument vector.

The resulting scripts do not change. If `ours` is 10, the check is today `[ -e /proc/self/fd/10 ] && printf 0 >&3 || printf 1 >&3`. With the helper, `Say(0)` gives `printf 0 >&3` and `Say(1)` gives `printf 1 >&3`, so the joined string is identical and the expected answer is still 1. I add a short comment saying that an answer of 0 would mean the descriptor was inherited, because the script's logic is easy to read the wrong way round.

The test of the lingering process should use `Shell` and `Say` but not `ExpectAnswer`. It reads `box.Pid()` between the start and the answer, and it calls `End(200)` with its own limit, so it needs the object in its own scope. Its `ASSERT_TRUE` on `Start` also has to stay in the test body: were it inside a helper, a failed start would return only from there, and the test would carry on with a pid that belongs to no process.

No new test is needed, since the existing cases are what pins this down. What matters is that the five refusals, the truncation result and the three answers 1, 0 and 0 are still asserted with the same inputs, and that `End()` is still expected to succeed after each answer. The new helpers sit next to the ones they build on, inside the same unnamed namespace, so nothing outside these tests can depend on them. `std::to_string` is already used here for the descriptor path, so no further include is required.

@@ -25,6 +25,12 @@
   return ParseBoxProgramArguments(int(argv.size()), argv.data(), request);
 }
 
+// `args` with the one at `index` replaced by `value`.
+std::vector<std::string> With(std::vector<std::string> args, size_t index, const std::string& value) {
+  args.at(index) = value;
+  return args;
+}
+
 TEST(SdlBoxProgram, TheCommandLineCarriesTheRequest) {
   TBoxRequest request;
   request.kind = SDL_MESSAGEBOX_ERROR;
@@ -44,18 +50,23 @@
 
   // A text beyond the limit is cut before a character that would not fit
   // whole and ends in an ellipsis.
-  request.text = std::string(kMaxBoxTextBytes - 4, 'a') + "é and more";
+  const std::string fits(kMaxBoxTextBytes - 4, 'a');
+  request.text = fits + "é and more";
   const std::string cut = BoxProgramArguments("p", request)[5];
   EXPECT_LE(cut.size(), kMaxBoxTextBytes);
-  EXPECT_TRUE(cut == std::string(kMaxBoxTextBytes - 4, 'a') + "\xE2\x80\xA6") << cut.substr(cut.size() - 8);
+  EXPECT_TRUE(cut == fits + "\xE2\x80\xA6") << cut.substr(cut.size() - 8);
 
-  // Not a request: another program's command line, a wrong count, a kind
-  // SDL does not know, a kind that is no number, a driver's name too long.
-  EXPECT_FALSE(Parse({"kavplay", "show.kvshow", "16", "x11", "t", "x"}, back));
-  EXPECT_FALSE(Parse({"kavplay", kBoxProgramArgument, "16", "x11", "t"}, back));
-  EXPECT_FALSE(Parse({"kavplay", kBoxProgramArgument, "17", "x11", "t", "x"}, back));
-  EXPECT_FALSE(Parse({"kavplay", kBoxProgramArgument, "1x", "x11", "t", "x"}, back));
-  EXPECT_FALSE(Parse({"kavplay", kBoxProgramArgument, "16", std::string(40, 'x'), "t", "x"}, back));
+  // Not a request: this line with one thing wrong in it.
+  const std::vector<std::string> line = {"kavplay", kBoxProgramArgument, "16", "x11", "t", "x"};
+  // Another program's command line.
+  EXPECT_FALSE(Parse(With(line, 1, "show.kvshow"), back));
+  // A wrong count: the text is missing.
+  EXPECT_FALSE(Parse(std::vector<std::string>(line.begin(), line.end() - 1), back));
+  // A kind SDL does not know, a kind that is no number.
+  EXPECT_FALSE(Parse(With(line, 2, "17"), back));
+  EXPECT_FALSE(Parse(With(line, 2, "1x"), back));
+  // A driver's name too long.
+  EXPECT_FALSE(Parse(With(line, 3, std::string(40, 'x')), back));
 }
 
 TEST(SdlBoxProgram, AProgramThatCalledTheEntryShowsItsOwnBoxes) {
@@ -82,6 +93,25 @@
   return -2;
 }
 
+// The shell command that answers `answer` as a box program does.
+std::string Say(int answer) {
+  return "printf " + std::to_string(answer) + " >&" + std::to_string(kBoxAnswerFd);
+}
+
+// The command line that runs `script` in place of a box program.
+std::vector<std::string> Shell(const std::string& script) {
+  return {"/bin/sh", "-c", script};
+}
+
+// Runs `argv` as a box program: it starts, answers `answer` and is reaped.
+void ExpectAnswer(const std::vector<std::string>& argv, int answer) {
+  SCOPED_TRACE(argv.back());
+  TBoxProcess box;
+  ASSERT_TRUE(box.Start(argv));
+  EXPECT_EQ(WaitAnswer(box), answer);
+  EXPECT_TRUE(box.End());
+}
+
 TEST(SdlBoxProgram, TheProcessAnswersOnItsDescriptorAndInheritsNothingElse) {
   // A descriptor of ours that is not close-on-exec (above the answer's).
   const int opened = open("/dev/null", O_RDONLY);
@@ -89,34 +119,20 @@
   const int ours = fcntl(opened, F_DUPFD, 10);
   close(opened);
   ASSERT_GE(ours, 10);
-  const std::string check = "[ -e /proc/self/fd/" + std::to_string(ours) + " ] && printf 0 >&3 || printf 1 >&3";
-  {
-    TBoxProcess box;
-    ASSERT_TRUE(box.Start({"/bin/sh", "-c", check}));
-    EXPECT_EQ(WaitAnswer(box), 1);
-    EXPECT_TRUE(box.End());
-  }
+  // Answers 0 when it inherited `ours`, 1 when it did not.
+  const std::string check = "[ -e /proc/self/fd/" + std::to_string(ours) + " ] && " + Say(0) + " || " + Say(1);
+  ExpectAnswer(Shell(check), 1);
   close(ours);
-  {
-    // Ended without a word: not shown.
-    TBoxProcess box;
-    ASSERT_TRUE(box.Start({"/bin/sh", "-c", "exit 0"}));
-    EXPECT_EQ(WaitAnswer(box), 0);
-    EXPECT_TRUE(box.End());
-  }
-  {
-    // A program that cannot be started: the child ends, nothing is shown.
-    TBoxProcess box;
-    ASSERT_TRUE(box.Start({"/nonexistent/box"}));
-    EXPECT_EQ(WaitAnswer(box), 0);
-    EXPECT_TRUE(box.End());
-  }
+  // Ended without a word: not shown.
+  ExpectAnswer(Shell("exit 0"), 0);
+  // A program that cannot be started: the child ends, nothing is shown.
+  ExpectAnswer({"/nonexistent/box"}, 0);
 }
 
 TEST(SdlBoxProgram, AProcessThatLingersAfterItsAnswerIsKilledWithinTheLimit) {
   TBoxProcess box;
   // SIGTERM ignored too: only SIGKILL ends it.
-  ASSERT_TRUE(box.Start({"/bin/sh", "-c", "trap '' TERM; printf 1 >&3; exec sleep 1000"}));
+  ASSERT_TRUE(box.Start(Shell("trap '' TERM; " + Say(1) + "; exec sleep 1000")));
   const pid_t pid = box.Pid();
   EXPECT_EQ(WaitAnswer(box), 1);
   EXPECT_TRUE(box.End(200));
